`brindle-cli extract` can only be told which entries to take, and only through masks typed on the command line. There is no way to say "everything except these", and a long selection has to fit on one command line. Add `--exclude MASK`, which leaves out matching entries even when another mask selects them, plus `--masks-from FILE` and `--exclude-from FILE`, which read masks from a text file, one per line. All three may be repeated. An unreadable file must stop the command before extraction with exit 2. So must mask files that leave the selection empty, because that must not extract the whole archive.

The present command has one way to select entries. `ExtractOptions` holds a single `masks` vector, and `RunExtract` passes it to `SetFileSpec`, or passes `*.*` when it is empty. The header comment describes the same thing: all entries, or those matching the masks. Nothing in the options can express an exclusion, and nothing takes masks from anywhere but the arguments.

The engine can already do the missing half. `TZipCommon` has `SetExcludeSpec` beside `SetFileSpec`, and `SpecMatch` is documented as matching a `FileSpec` item and no `ExcludeSpec` item. The scan pass of an extractor selects an entry when its name passes the masks, so an exclude list should take effect there without any filtering in the command. I therefore only need to collect the exclusions and hand them over. Refusing entries from an event handler would duplicate a rule that the engine already owns.

For an archive with `a.txt`, `b.txt` and `b.tmp`, take the arguments `--exclude *.tmp pack.zip`, with the mask reaching the program unexpanded. Under the present lines `--exclude` matches no known option, so it reaches the `starts_with("-")` test. `ParseExtractArgs` returns false and `RunExtract` returns `kUsageError`. With the new option, `excluded` becomes `{"*.tmp"}` and `masks` stays empty. `SetFileSpec` still gets `*.*`, `SetExcludeSpec` gets `*.tmp`, and the selection is `a.txt` and `b.txt`.

The new branches belong before the `starts_with("-")` test, because that test rejects any argument with a leading dash that no earlier branch has taken. Each branch takes the following argument under the same `i + 1 < args.size()` condition that a value needs in this loop. An option at the very end with no value therefore falls through to the existing rejection and stays a usage error. Each branch appends to a vector, so repeating an option adds to the list instead of replacing it.

I keep file reading out of `ParseExtractArgs`. Its false result means that the arguments do not parse, and `RunExtract` turns it into `kUsageError`, which is documented as never being an exit status. A mask file that cannot be opened is a different matter: the arguments are fine and the command simply cannot run. So parsing only records the paths, and a separate step loads them afterwards. When that step fails, `RunExtract` returns `kExitUsage`, which is 2 and matches the header's "2 not extracted".

The loading step runs before the probe component is given the archive. A mistyped list path is then reported before the archive is opened, and no output file can have been created by that time. The message names the mask file and passes it through `SafeText`, as this command already does with other names it prints to the terminal.

The edge case that matters most comes from the `*.*` fallback. If `--masks-from wanted.txt` names an empty file, `masks` is still empty after loading, and the existing line would turn that into a request for the whole archive. A script that generates the list and finds nothing to extract would get everything. So when at least one mask file was given and no mask came from either the files or the arguments, the command prints a message and returns 2. An empty exclude file needs no such rule, since excluding nothing is a sensible reading of it.

The file format stays minimal. Each line is one mask, empty lines are skipped, and a trailing carriage return is dropped so that a list saved with DOS line ends works. For example, a file containing `a.txt\r\n\r\n-b.txt\r\n` yields the two masks `a.txt` and `-b.txt`. The second one also shows a side benefit: a mask with a leading dash can be given in a file, whereas as a bare argument it is rejected. I do not add comment lines, because `#` is a legitimate first character of a file name.

Reading uses `std::ifstream` and `std::getline`, which is enough for a text list and needs only the `<fstream>` header. `platform::TFileStream` is reachable too, but it returns raw blocks, so I would have to split lines by hand. After the loop I check `bad()`, so that a read error in the middle of the file counts as a failure and does not pass as a shorter list. A shortened list would be especially unpleasant for exclusions, because entries the user wanted left out would be extracted.

One property of the engine applies to the new sources as well: the spec setters keep only the name part of each item. A line such as `docs/a.txt` therefore selects by `a.txt`, and I leave that rule alone so that a mask means the same in a file as in an argument. The command's usage text is probably kept elsewhere in the command line program, and it still has to be checked whether it should mention the three options.

Tests should pin down that `--exclude` wins over a mask selecting the same entry, and that it works with no mask at all. They should cover masks from a file combined with masks from arguments, a list with carriage returns and empty lines, and repeated options. A missing file should give exit 2 with no output files, and so should an empty `--masks-from` file on its own. That same empty file together with a mask argument should extract just what the argument selects. Calls without the new options load nothing and never reach `SetExcludeSpec`, so they should behave as they do now.

@@ -1,10 +1,16 @@
 // brindle-cli extract [-o DIR] [--password P] [--overwrite | --skip-existing] [--flat]
-// ARCHIVE [MASK...]: extracts all entries, or those matching the masks, through
-// the extractor of the archive's type. Without -o the files go beside the archive.
+// [--exclude MASK] [--masks-from FILE] [--exclude-from FILE] ARCHIVE [MASK...]:
+// extracts all entries, or those matching the masks, through the extractor of the
+// archive's type. Without -o the files go beside the archive.
+// --exclude leaves out matching entries even when a mask selects them; the two -from
+// options read masks of either kind from a text file, one per line. These three may
+// be repeated. When mask files are given but there is no mask in them or among the
+// arguments, nothing is extracted.
 // An existing file is kept (and the entry counts as failed) unless --overwrite or
 // --skip-existing says otherwise. Exit 0 all extracted, 1 any failed or any error
 // reported, 2 not extracted.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,40 @@
     std::string outputDir, password, archive;
     Existing existing = Existing::Keep;
     bool flat = false;
-    std::vector<std::string> masks;
+    std::vector<std::string> masks, excluded;
+    std::vector<std::string> maskFiles, excludeFiles; // read by LoadMaskFiles
 };
+
+// Appends the masks of a text file, one per line, to masks. Empty lines are skipped
+// and the CR of a DOS line end is dropped; any other line is a mask, also one that
+// starts with "-". False, after saying so, when the file cannot be read.
+bool ReadMaskFile(const std::string& path, std::vector<std::string>& masks) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) masks.push_back(line);
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "brindle-cli: %s: cannot read the mask file\n", SafeText(path).c_str());
+    return false;
+}
+
+// Adds the masks of the files named in the options to those given as arguments.
+// False, after saying why, when the run must not start.
+bool LoadMaskFiles(ExtractOptions& o) {
+    for (const std::string& path : o.maskFiles)
+        if (!ReadMaskFile(path, o.masks)) return false;
+    for (const std::string& path : o.excludeFiles)
+        if (!ReadMaskFile(path, o.excluded)) return false;
+    // No masks at all would select every entry, the opposite of an empty list.
+    if (!o.maskFiles.empty() && o.masks.empty()) {
+        std::fprintf(stderr, "brindle-cli: %s: no masks in the mask files, not extracted\n",
+                     SafeText(o.archive).c_str());
+        return false;
+    }
+    return true;
+}
 
 bool ParseExtractArgs(const std::vector<std::string>& args, ExtractOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +76,12 @@
             o.existing = Existing::Skip;
         else if (a == "--flat")
             o.flat = true;
+        else if (a == "--exclude" && i + 1 < args.size())
+            o.excluded.push_back(args[++i]);
+        else if (a == "--masks-from" && i + 1 < args.size())
+            o.maskFiles.push_back(args[++i]);
+        else if (a == "--exclude-from" && i + 1 < args.size())
+            o.excludeFiles.push_back(args[++i]);
         else if (a.starts_with("-"))
             return false;
         else if (o.archive.empty())
@@ -53,6 +97,7 @@
 int RunExtract(const std::vector<std::string>& args) {
     ExtractOptions o;
     if (!ParseExtractArgs(args, o)) return kUsageError;
+    if (!LoadMaskFiles(o)) return kExitUsage;
     vro::TvroMain probe;
     probe.SetZipCmntBufSize(vro::kCatalogueCommentWindow);
     probe.SetArchiveFile(o.archive);
@@ -63,6 +108,7 @@
         return kExitUsage;
     }
     x->SetFileSpec(o.masks.empty() ? std::vector<std::string>{"*.*"} : o.masks);
+    if (!o.excluded.empty()) x->SetExcludeSpec(o.excluded);
     if (!o.password.empty()) x->SetPasswords({o.password});
     x->UseStoredDirs = !o.flat;
     if (!o.outputDir.empty()) x->SetExtractDir(o.outputDir);
